When a GUID or a UI or VERSION string is refused, the FormatError repeats the whole text but not what is wrong with it. A mistyped digit among 36 characters, or a tab in a version string, has to be found by eye, and control characters land raw in the message. The refusal should also give the wrong length in bytes, or the first offending byte with its zero-based offset, and for a GUID what was expected there. Control characters in the quoted text should appear as \xNN. The present wording stays in front, and the same texts are accepted as today.

FormatError is documented in the header as a refusal that says what was wrong and where. Guid::Parse and Utf16Z only half keep that promise. Both know exactly which byte stopped them, because both walk the text one character at a time, and both then throw a message that holds only the general rule and the whole text.

In Guid::Parse the cause is the WellFormed flag. It starts as the comparison of Text.size() with 36, and the loop then folds the dash check and the isxdigit check into the same bool. When the loop stops, a wrong length, a missing dash and a bad digit all look alike. Utf16Z is simpler: the range-for has the bad Character in hand at the throw but no index, so its position is never available.

This matters because of where the texts come from. Manifest.cpp passes manifest values to both functions, Depex.cpp passes tokens to Guid::Parse, and fvpack.cpp passes Args.Name. These are probably typed or pasted by people, so the reader of the message is usually someone looking for one wrong character in a line of their own.

Take 8C8CE578-8A3D-4F1C-9935-896185C32DG3, which has a G among the last twelve digits. Today the message is "not a GUID in registry format: " followed by the text in single quotes, and the reader has to compare digits. With the change the same message continues with "(expected a hex digit, found 'G' at offset 34)". The valid GUID put in braces is 38 bytes long, and its message ends with "(38 bytes long, not 36)" instead.

For Guid::Parse I replace the flag with a Problem string that is empty while the text is good. The length is checked first, and the loop runs only while Problem is empty, so the first fault found is the one reported. Looking for a bad character in a text of the wrong length would mislead: with one digit missing from the first group, the loop would complain about a dash at offset 7, although the real fault is the length. The dash places and the isxdigit test stay as they are, so the set of accepted texts does not move, and stoull still sees nothing but hex digits.

For Utf16Z I walk by index, keep the range test from 0x20 to 0x7E, and name the byte at that index. A version of 1.0, a tab and then beta is refused today with a raw tab between the quotes, which looks like spaces on a terminal. Afterwards the quoted text reads 1.0\x09beta, and the message ends with "(found byte 0x09 at offset 3)".

That example is also why the quoting needs attention. A NUL inside the text is worse than a tab, because what() returns a C string and everything after the NUL would be lost to whoever prints it, including the detail I am adding. So control bytes, meaning those below 0x20 and 0x7F, are written as \xNN within the quotes. Bytes from 0x80 up stay raw, since they are most likely UTF-8 that a terminal shows properly, and escaping them would make an accented name harder to recognise. The offending byte is still given in hex in that case, for instance 0xC3 for the first byte of an accented letter.

I considered putting the detail in front of the text, which would also survive a NUL, but that breaks up the wording that exists now. Keeping the opening words and the quoted text in place, and appending the detail in parentheses, means that a check which looks for those words still matches. Only a comparison against the complete message would notice, and any such comparison in the tests still has to be checked. Another way would be to carry the offset as a field of FormatError, but that means changing the header, and a caller that prints what() would gain nothing from it.

Both functions need the same two pieces of text, the quoted string and the name of one byte, so I put those into two helpers in an unnamed namespace, where they cannot clash with other files. The helpers use snprintf, as the GUID formatting does, and std::to_string for the numbers. As this file now uses std::to_string by name, I include the string header directly. Offsets count from zero and in bytes, which matches the offsets that the comment in Guid::Parse already uses for the dashes, 8, 13, 18 and 23.

A test should pin down one case for each kind of refusal: a 35 or 38 byte GUID, a 36 byte text with a digit at offset 8, and the G at offset 34. For Utf16Z it should cover the tab at offset 3, an embedded NUL whose detail still reaches what(), and a byte above 0x7E. It should also confirm that a valid GUID in lower case still parses and that "AB" still encodes as 41 00 42 00 00 00.

@@ -2,14 +2,50 @@
  * Implements the registry-format text form of a GUID, the byte sums that FFS file headers and file
  * data must satisfy, and the UTF-16 encoding that UI and VERSION sections carry. FfsHeaderChecksum
  * and FfsFileChecksum are both built on Sum8, and the functions keep no state between calls.
+ * Guid::Parse and Utf16Z refuse a bad text with a FormatError that quotes it and says what is wrong:
+ * the length, or the first offending byte and its offset.
  */
 #include "FirmwareFileSystem.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fvpack {
+
+namespace {
+
+// Quotes a refused text for a message, with control bytes as \xNN. A raw NUL would end what() early.
+// Bytes from 0x80 up stay as they are, since they are most likely readable UTF-8.
+std::string Quoted(const std::string &Text) {
+  std::string Out = "'";
+  for (char Character : Text) {
+    unsigned char Byte = static_cast<unsigned char>(Character);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      char Escape[8];
+      std::snprintf(Escape, sizeof(Escape), "\\x%02X", Byte);
+      Out += Escape;
+    } else {
+      Out += Character;
+    }
+  }
+  return Out + "'";
+}
+
+// Names one byte of a refused text, e.g. "'G' at offset 34" or "byte 0x09 at offset 3".
+std::string DescribeByte(const std::string &Text, size_t Index) {
+  unsigned char Byte = static_cast<unsigned char>(Text[Index]);
+  char Name[16];
+  if (Byte < 0x20 || Byte > 0x7E) {
+    std::snprintf(Name, sizeof(Name), "byte 0x%02X", Byte);
+  } else {
+    std::snprintf(Name, sizeof(Name), "'%c'", Byte);
+  }
+  return std::string(Name) + " at offset " + std::to_string(Index);
+}
+
+}  // namespace
 
 // Comparing all 16 bytes at once works because Guid has no padding, as its size is asserted to be
 // 16.
@@ -26,14 +62,22 @@
   // 8-4-4-4-12 hexadecimal digits.
   static const size_t Dashes[] = {8, 13, 18, 23};
   // The text must be exactly 36 characters, with dashes at 8, 13, 18 and 23 and hex digits
-  // everywhere else, so stoull below never sees a sign, a 0x prefix or a space.
-  bool WellFormed = Text.size() == 36;
-  for (size_t Index = 0; WellFormed && Index < Text.size(); Index++) {
+  // everywhere else, so stoull below never sees a sign, a 0x prefix or a space. Problem holds the
+  // first fault found; a wrong length comes first because it shifts the places of the dashes.
+  std::string Problem;
+  if (Text.size() != 36) {
+    Problem = std::to_string(Text.size()) + " bytes long, not 36";
+  }
+  for (size_t Index = 0; Problem.empty() && Index < Text.size(); Index++) {
     bool IsDashPlace = Index == Dashes[0] || Index == Dashes[1] || Index == Dashes[2] || Index == Dashes[3];
-    WellFormed = IsDashPlace ? Text[Index] == '-' : std::isxdigit(static_cast<unsigned char>(Text[Index])) != 0;
+    if (IsDashPlace && Text[Index] != '-') {
+      Problem = "expected '-', found " + DescribeByte(Text, Index);
+    } else if (!IsDashPlace && std::isxdigit(static_cast<unsigned char>(Text[Index])) == 0) {
+      Problem = "expected a hex digit, found " + DescribeByte(Text, Index);
+    }
   }
-  if (!WellFormed) {
-    throw FormatError("not a GUID in registry format: '" + Text + "'");
+  if (!Problem.empty()) {
+    throw FormatError("not a GUID in registry format: " + Quoted(Text) + " (" + Problem + ")");
   }
   auto Hex = [&](size_t Offset, size_t Digits) { return std::stoull(Text.substr(Offset, Digits), nullptr, 16); };
   Guid Value;
@@ -85,9 +129,11 @@
 
 Bytes Utf16Z(const std::string &Ascii) {
   Bytes Out;
-  for (char Character : Ascii) {
-    if (static_cast<unsigned char>(Character) < 0x20 || static_cast<unsigned char>(Character) > 0x7E) {
-      throw FormatError("only printable ASCII goes into a UI or VERSION string: '" + Ascii + "'");
+  for (size_t Index = 0; Index < Ascii.size(); Index++) {
+    unsigned char Character = static_cast<unsigned char>(Ascii[Index]);
+    if (Character < 0x20 || Character > 0x7E) {
+      throw FormatError("only printable ASCII goes into a UI or VERSION string: " + Quoted(Ascii) + " (found " +
+                        DescribeByte(Ascii, Index) + ")");
     }
     Out.push_back(uint8_t(Character));
     Out.push_back(0);
